The command-line run tests check too little of what a run records. With `--every 4` the movie is checked only for its first and last step, so a movie holding the wrong frames in between passes. Two equally empty population tables count as reproducible, and no stale table is set up before the replacement check. I want the movie and the table both held to the expected steps, including intervals that end exactly on the last step or exceed the run. A seed taken from the clock should also be shown to replay its run, and the far-apart regions run should be checked for its recorded states.

The present tests of the command-line program look at its two output files unevenly. In the `--every 4` test the population table is compared with the full list 0, 4, 8, 9. The movie is only checked to start with `step 0\n` and to contain `step 9\n` somewhere. The two files are supposed to describe the same recorded states, so the movie deserves the same comparison as the table.

A concrete input shows the hole. Suppose the program applied `--every` to the table but wrote all ten states to the movie. The table would give 0, 4, 8, 9 and the movie would give 0 through 9. Under the present lines both movie checks pass, because `step 0` is first and `step 9` is present. When the step numbers are read out of the movie and compared with 0, 4, 8, 9, the same movie fails at once, and the failure message shows the whole list.

The reproducibility test has a similar gap on the table side. It requires the movie to be larger than 1000 bytes before comparing two movies, and the comment there says why: two empty files must not pass the equality test. The tables get no such protection, so `a.txt` and `b.txt` could both be empty and still compare equal. Requiring the first table to hold steps 0 through 39 for the 40-step setup closes that, since the second table must then equal a table known to be complete.

The test whose name promises that old files are replaced prepares a stale movie but no stale table. On a clean working directory, `p.txt` does not exist before the first run there. I write one with a row starting with 77. If the program appended to it, the recorded steps would be 77, 0, 4, 8, 9, and the existing comparison with 0, 4, 8, 9 would fail. With replacement the list stays 0, 4, 8, 9, so the existing assertion gains its meaning without being touched.

To read the movie I need a small parser. A frame opens with a line of the form `step N`, which is what the existing checks on `step 0\n` and `step 9\n` already rely on. `recordedFrames` collects the number from each line that starts with `step ` and ignores the others. It keeps the order and any repeats, which matters because a frame written twice is exactly the kind of mistake I want to see. Searching for individual strings such as `step 4\n` would prove presence, but it would miss duplicates and unexpected extra frames.

The interesting values of `--every` are at the edges. The simulator's `run` is documented to record state k whenever k is a multiple of `every`, and always the last state. With 10 steps the last state is 9. The value 4 never lands on 9, so it covers only the case where the last state is added separately. The values 3 and 9 do land on it, and there a careless loop would record it twice. The value 100 exceeds the whole run and must leave only 0 and 9.

For those cases the expected lists are 0, 3, 6, 9 for an interval of 3, and 0, 9 for both 9 and 100. An interval of 1 is included as well, because it must match the behaviour without the option and give all ten steps. Each case compares both the movie and the table, and names the interval on failure so that the loop does not hide which one broke. If the last state were recorded twice for an interval of 9, the lists would read 0, 9, 9 and both comparisons would fail.

The clock seed is the other missing piece. The existing test checks that `Random seed: ` appears in the output when no seed is given, but it never looks at the number after it. A program that printed a number other than the one it used would pass. The purpose of reporting the seed is that someone can repeat the run, so the useful check is to do precisely that: take the number, pass it back with `--seed`, and require the same movie and table.

I do not fix the expected seed in that test, since it comes from the clock and differs between runs. Reading it with `std::stoul` fits a value that is an `unsigned int` in the run options, and it stops at the first character after the digits. If the label is missing, the test asserts before it parses, so the failure shows the program output instead of an exception from a bad substring. The frames of the first movie are also compared with the full list of 40 steps, so that two empty movies cannot agree.

These tests all repeat the same sequence: build a command with a movie path and a table path, require exit status 0, and read both files back. The reproducibility test already spells it out three times, and adding more copies would bury the options that differ. `recordRun` takes a name and the options, and returns the output text, the movie and the table. Its last parameter names the inputs, which lets the far-apart regions test use it with its own setup and region files.

The helper also unlinks the two output files before it starts the program. The tests write under fixed names such as `a.Tavomovie`, so files from an earlier execution of the suite can still be in the working directory. Without the removal, a program that exits with 0 but writes nothing could be judged by yesterday's movie. The stale-file test must not go through this helper, because it needs the old files to be present, so it keeps calling `runSimulator` directly.

One consequence is that the exit status check becomes an `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot return from a function that yields a value. A run that fails is still a test failure, and it prints the program's output. The test then continues and may report further mismatches that follow from the first one. I accept that noise in exchange for a plain return value. The alternative is an output parameter, with a fatal-failure check after each call.

The test with regions at opposite ends of the double range currently accepts any run that exits with 0. Its setup asks for 3 steps, so I expect steps 0, 1 and 2 in both files. A loop that ended early yet exited normally would then be noticed. Its comment says that the run only needs to finish with exit code 0, which stops being true, so the comment has to change as well. I check nothing about positions or counts there, because the setup alone does not determine them.

The expected list of consecutive steps is needed for 40, 10 and 3 steps, so I give it a helper instead of repeating the loop that builds `all`. The assertion that uses `all` keeps the same value, 0 through 9. The program itself does not change, and the file names, seeds and options that the present tests use stay as they are. The main assumption still to confirm is that no other movie line begins with `step `; that is probably so, and `std::stoi` would throw visibly if such a line carried no number.

@@ -1,10 +1,11 @@
-// The command-line program: reproducible output, recorded frames and usage
-// errors.
+// The command-line program: reproducible output, the states recorded in the
+// movie and the population table, and usage errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -56,37 +57,104 @@
   return steps;
 }
 
+// Step numbers of the movie's frames, in file order and with any repeats. A "step N" line opens
+// each frame.
+std::vector<int> recordedFrames(const std::string& movie) {
+  std::vector<int> frames;
+  std::istringstream in(movie);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("step ", 0) == 0) frames.push_back(std::stoi(line.substr(5)));
+  }
+  return frames;
+}
+
+// The steps 0 .. count - 1: what a run of `count` steps records without --every.
+std::vector<int> stepsUpTo(int count) {
+  std::vector<int> steps;
+  for (int k = 0; k < count; ++k) steps.push_back(k);
+  return steps;
+}
+
+// What one successful run printed and wrote.
+struct Recording {
+  std::string output;
+  std::string movie;
+  std::string table;
+};
+
+// Runs tavosim with `options` on `inputs`, writing <name>.Tavomovie and <name>.txt, and expects
+// exit status 0. Files left by an earlier run are removed first, so they cannot stand in for
+// output that this run failed to write.
+Recording recordRun(const std::string& name, const std::string& options,
+                    const std::string& inputs = "run.Tavosetup run.regions") {
+  const std::string moviePath = name + ".Tavomovie";
+  const std::string tablePath = name + ".txt";
+  unlink(moviePath.c_str());
+  unlink(tablePath.c_str());
+  Recording made;
+  const std::string args =
+      options + " --movie " + moviePath + " --population " + tablePath + " " + inputs;
+  EXPECT_EQ(runSimulator(args, &made.output), 0) << made.output;
+  made.movie = readFile(moviePath);
+  made.table = readFile(tablePath);
+  return made;
+}
+
 // The same seed must give byte-identical movies and tables, and a different seed a different
 // movie.
 TEST(SimulatorRunTest, SameSeedGivesByteIdenticalMovie) {
   writeRunFiles(40);
-  std::string out;
-  ASSERT_EQ(runSimulator("--quiet --seed 4242 --movie a.Tavomovie --population a.txt "
-                         "run.Tavosetup run.regions",
-                         &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Random seed: 4242"), std::string::npos);
-  ASSERT_EQ(runSimulator("--quiet --seed 4242 --movie b.Tavomovie --population b.txt "
-                         "run.Tavosetup run.regions"),
-            0);
-  const std::string movie = readFile("a.Tavomovie");
-  // Size check first, so two empty or truncated files cannot pass the equality test.
-  ASSERT_GT(movie.size(), 1000u);
-  EXPECT_EQ(movie, readFile("b.Tavomovie"));
-  EXPECT_EQ(readFile("a.txt"), readFile("b.txt"));
-
-  ASSERT_EQ(runSimulator("--quiet --seed 4243 --movie c.Tavomovie --population c.txt "
-                         "run.Tavosetup run.regions"),
-            0);
-  EXPECT_NE(movie, readFile("c.Tavomovie"));
-}
-
-// With 10 steps and --every 4 the table holds steps 0, 4, 8 and the final step 9. The stale movie
-// must be replaced from its first byte, not appended to.
+  const Recording a = recordRun("a", "--quiet --seed 4242");
+  EXPECT_NE(a.output.find("Random seed: 4242"), std::string::npos);
+  const Recording b = recordRun("b", "--quiet --seed 4242");
+  // Size and step checks first, so two empty or truncated files cannot pass the equality tests.
+  ASSERT_GT(a.movie.size(), 1000u);
+  ASSERT_EQ(recordedSteps(a.table), stepsUpTo(40));
+  EXPECT_EQ(a.movie, b.movie);
+  EXPECT_EQ(a.table, b.table);
+
+  const Recording c = recordRun("c", "--quiet --seed 4243");
+  EXPECT_NE(a.movie, c.movie);
+}
+
+// Without --seed the seed comes from the clock. The number reported must be the one used, so
+// passing it back with --seed repeats the run.
+TEST(SimulatorRunTest, ReportedClockSeedReplaysTheRun) {
+  writeRunFiles(40);
+  const Recording first = recordRun("clock", "");
+  const std::string label = "Random seed: ";
+  const std::size_t at = first.output.find(label);
+  ASSERT_NE(at, std::string::npos) << first.output;
+  const unsigned long seed = std::stoul(first.output.substr(at + label.size()));
+
+  const Recording replay = recordRun("replay", "--quiet --seed " + std::to_string(seed));
+  ASSERT_EQ(recordedFrames(first.movie), stepsUpTo(40));
+  EXPECT_EQ(first.movie, replay.movie) << "seed " << seed;
+  EXPECT_EQ(first.table, replay.table) << "seed " << seed;
+}
+
+// The last state, 9, is recorded once, whether or not it is a multiple of the interval, and also
+// when the interval is longer than the run.
+TEST(SimulatorRunTest, MovieAndTableHoldTheSameStatesForEachInterval) {
+  writeRunFiles(10);
+  const struct {
+    const char* every;
+    std::vector<int> steps;
+  } cases[] = {{"1", stepsUpTo(10)}, {"3", {0, 3, 6, 9}}, {"9", {0, 9}}, {"100", {0, 9}}};
+  for (const auto& c : cases) {
+    const Recording made = recordRun("every", std::string("--quiet --seed 7 --every ") + c.every);
+    EXPECT_EQ(recordedFrames(made.movie), c.steps) << "--every " << c.every;
+    EXPECT_EQ(recordedSteps(made.table), c.steps) << "--every " << c.every;
+  }
+}
+
+// With 10 steps and --every 4 the table and the movie hold steps 0, 4, 8 and the final step 9. The
+// stale movie and table must be replaced from their first byte, not appended to.
 TEST(SimulatorRunTest, RecordsEveryNthStateAndTheLastAndReplacesOldFiles) {
   writeRunFiles(10);
   writeFile("old.Tavomovie", "stale content\n");
+  writeFile("p.txt", "77 stale row\n");
   std::string out;
   ASSERT_EQ(runSimulator("--every 4 --movie old.Tavomovie --population p.txt "
                          "run.Tavosetup run.regions",
@@ -97,13 +165,12 @@
   const std::string movie = readFile("old.Tavomovie");
   EXPECT_EQ(movie.rfind("step 0\n", 0), 0u);
   EXPECT_NE(movie.find("step 9\n"), std::string::npos);
+  EXPECT_EQ(recordedFrames(movie), (std::vector<int>{0, 4, 8, 9}));
   EXPECT_NE(out.find("Random seed: "), std::string::npos);  // clock seed, reported
 
   // Without --every each of the 10 steps is recorded.
   ASSERT_EQ(runSimulator("--quiet --population p.txt run.Tavosetup run.regions"), 0);
-  std::vector<int> all;
-  for (int k = 0; k < 10; ++k) all.push_back(k);
-  EXPECT_EQ(recordedSteps(readFile("p.txt")), all);
+  EXPECT_EQ(recordedSteps(readFile("p.txt")), stepsUpTo(10));
 }
 
 // Each malformed command line must exit with status 2 and print the usage. The cases include a
@@ -167,7 +234,8 @@
 }
 
 // Region 0 and region 1 lie at opposite ends of the double range, so the bounding box of A and B
-// partners cannot be stored as a width; the run only needs to finish with exit code 0.
+// partners cannot be stored as a width; the run must still finish with exit code 0 and record each
+// of its 3 states.
 TEST(SimulatorRunTest, RegionsAtOppositeEndsOfTheNumberRangeRun) {
   // The partners' bounding box spans more than the largest double.
   writeFile("far.regions",
@@ -176,12 +244,9 @@
   writeFile("far.Tavosetup",
             setupText({{"A", 1e-12, 20, 10, 0}, {"B", 1e-12, 20, 10, 1}, {"C", 1e-12, 20, 0, 0}},
                       {"f 0 + 1 = 2 ; kf 1e-18 ;"}, {}, 3, 1e-6));
-  std::string out;
-  EXPECT_EQ(runSimulator("--quiet --seed 1 --movie far.Tavomovie --population far.txt "
-                         "far.Tavosetup far.regions",
-                         &out),
-            0)
-      << out;
+  const Recording far = recordRun("far", "--quiet --seed 1", "far.Tavosetup far.regions");
+  EXPECT_EQ(recordedFrames(far.movie), stepsUpTo(3));
+  EXPECT_EQ(recordedSteps(far.table), stepsUpTo(3));
 }
 
 // A setup file that cannot be read exits with 1, apart from the 2 used for usage errors.
